When the part of a pattern between two stars almost matches at many places in the text, `match` tests most of that part again from each following text byte. The cost then grows with the product of the two lengths. Patterns and texts come from property values and directory scans that we do not control, so a long pair can keep a caller busy for a long time. Such searches should cost close to one pass over the text, even for long parts with "?" and brackets. Results must stay exactly as they are, and short everyday matches should gain no allocation or noticeable setup.

The walk in `match_text` no longer backtracks: each star takes the earliest retry that gets through its run, and nothing is undone afterwards. What remains expensive is finding that earliest retry. The present loop calls `run.accepts_at(t + s)` for each `s` from `pos` up to `last`, and each call starts at the run's first element with no knowledge of what the previous call learned. The comment at the top of the file states the resulting bound, `(|text| + |pattern|) * |pattern|` element tests.

That bound is reachable with very plain input. Take the pattern `*aaaaaaaaaab*`, whose run is ten `a` and one `b`, and a text of 1000 `a`. The run has 11 elements, so `last` is 989 and the loop makes 990 tries. Each try accepts ten elements and fails on the eleventh, which gives 10890 element tests before the result 1. With a run of several thousand elements and a text to match, the product becomes large enough to notice.

Patterns and names reach `match` from a property comparison and from directory enumeration, where it is called for an entry name. Neither caller has a way to limit the work, so the matcher has to do it.

The classic linear searches do not fit well. Knuth-Morris-Pratt relies on byte equality being transitive, and that fails once a run contains `?` or a bracket expression: two elements can accept a common byte without accepting the same bytes. Treating runs of ordinary bytes separately would leave the other runs at the old cost.

Shift-And fits the elements as they are. It keeps one bit per element, and bit j says that elements 0 to j accept the last j + 1 bytes read. A new text byte shifts the state up by one, sets bit 0, and keeps the bits whose element accepts that byte. A bracket expression is then just a bit present in the masks of several bytes. Each text byte is read once and costs one step per 64 elements, or part of 64.

The disadvantage is setup. The masks need 256 words for every 64 elements, and each bracket expression needs up to 256 further marks. Paying that for each run would make a small comparison slower and add allocations to it. A pattern with many stars and short runs would suffer most, since the table would be refilled for each run.

So I keep the plain tries and let them earn the table. `Run::find` starts with an allowance equal to the cost of filling the masks, `256 * (words + sets)`. Each failed try adds the number of words the scanner would have spent on one text byte and subtracts the tests the try made. Only when a try would overdraw the allowance does the run load the scanner. By then the plain tries have already cost about as much as the setup, so the setup at most roughly doubles the work spent so far.

Crediting the words matters for long runs. A run of 6400 elements whose first byte is rare in the text costs about one test per position when tried plainly, while the scanner would take 100 steps per byte. With a fixed budget the search would eventually switch and become slower. With the credit, a try that fails on its first element never reduces the allowance, so such a search stays with the plain tries.

For the 1000 `a` example the allowance starts at 256, and each failed try lowers it by a net 10. After 25 tries it is 6, and the 26th try, at `s` equal to 25, overdraws it. That makes 286 element tests. The scanner then reads bytes 26 to 999 in 974 one-word steps and finds nothing, so `find` returns `n` and the result is 1, as before.

A small matching input never gets that far. For `*aab*` and `aaab`, the try at 0 accepts two elements and fails, the allowance goes from 256 to 254, and the try at 1 succeeds. `pos` becomes 4, the remaining star is the last byte of the pattern, and the result is 0. The present lines make exactly the same two tries. The scanner's vectors stay empty, so nothing new is allocated.

The earliest retry has to remain the one chosen, because the argument above `match_text` depends on it. All matches of a run have the same length, so the first one to end is also the first one to start. The scanner stops at the first byte `i` that sets the run's last bit and returns `i + 1 - size_`. Starting it at `s + 1` with an empty state is safe, since earlier starts have already been tried and failed.

An empty run, from two stars in a row, still succeeds at `pos` at once, because zero accepted elements equals its size. That preserves the quirk that `a**` does not match `a`, which the check on `pos == n` decides before any search. A malformed bracket runs to the end of the pattern, so it can only be in the last run, which has a single place to be tried and does not go through `find`. When loading the scanner I still handle that case by giving the element no bit, which agrees with `accepts`. Returning `n` for "not found" is unambiguous, since a real place is at most `last`, which is below `n`.

Memory stays bounded by the pattern: 256 words for each started group of 64 elements, plus two small vectors of one word per group. The vectors keep their capacity between runs of the same call. The comments that state the old bound become false, so both the one at the top and the one above `match_text` have to change.

The tests should pin down results on both sides of the switch. Useful cases are runs of 63, 64, 65 and 129 elements, where the carry between words matters, with a match that appears only after several hundred near misses. Variants with `?` and with a negated bracket at a word boundary cover the two other kinds of element. A second star after such a run checks that `pos` lands directly behind the match. Comparing against a simple reference on long repetitive inputs would cover the rest, and the benchmark probably deserves the `a…ab` shape as an input.

@@ -6,9 +6,10 @@
 // bracket met inside such a retry is merely a failed retry. That walk costs
 // time exponential in the number of stars, and patterns reach us from
 // property values and directory scans that we do not control. Here the walk
-// keeps its results without ever going back (see match_text): the work is
-// bounded by (|text| + |pattern|) * |pattern| element tests, and the memory
-// by the pattern's size.
+// keeps its results without ever going back (see match_text), and a run of
+// elements that keeps almost matching is followed 64 elements at a time (see
+// Scanner): the work is bounded by |text| * (|pattern| / 64 + 1) steps plus
+// a constant times |pattern|, and the memory by the pattern's size.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -212,6 +213,73 @@
   return false;
 }
 
+// Looks for a run of elements in one pass over the text, however much the
+// near misses overlap there (the Shift-And method). Bit j of the state says
+// that elements 0 to j accept the last j + 1 bytes read; one more byte moves
+// every such beginning up by one element and keeps those whose next element
+// accepts it. The bits sit in 64-bit words, so a text byte costs one step
+// for every 64 elements or part of them. Filling the masks costs more than
+// most searches do, so a Scanner owns no memory until it is first reset.
+class Scanner {
+ public:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kBytes = 256;
+
+  // The steps that one text byte costs with a run of `size` elements.
+  static std::size_t words_for(std::size_t size) { return (size + kWordBits - 1) / kWordBits; }
+
+  // Turns to a run of `size` elements, at least one, which accept no byte
+  // until told to below.
+  void reset(std::size_t size) {
+    size_ = size;
+    words_ = words_for(size);
+    masks_.assign(kBytes * words_, 0);
+    any_.assign(words_, 0);
+    state_.assign(words_, 0);
+  }
+
+  // Element j accepts every byte, the byte b, or the bytes of `set`.
+  void accept_any(std::size_t j) { any_[j / kWordBits] |= bit(j); }
+  void accept(std::size_t j, unsigned char b) { masks_[b * words_ + j / kWordBits] |= bit(j); }
+  void accept(std::size_t j, const ByteSet &set) {
+    for (std::size_t b = 0; b < kBytes; ++b) {
+      if (set.has(static_cast<unsigned char>(b))) accept(j, static_cast<unsigned char>(b));
+    }
+  }
+
+  // The first place in t[from, n) where the run gets through, or n when
+  // there is none. To be asked once after a reset. All matches are equally
+  // long, so the first to end is also the first to start.
+  std::size_t find(const unsigned char *t, std::size_t from, std::size_t n) {
+    const std::uint64_t whole = bit(size_ - 1);
+    for (std::size_t i = from; i < n; ++i) {
+      if ((step(t[i]) & whole) != 0) return i + 1 - size_;
+    }
+    return n;
+  }
+
+ private:
+  static std::uint64_t bit(std::size_t j) { return std::uint64_t{1} << (j % kWordBits); }
+
+  // Reads one text byte; returns the word that holds the last element.
+  std::uint64_t step(unsigned char b) {
+    const std::uint64_t *mask = masks_.data() + b * words_;
+    std::uint64_t carry = 1;  // the run may begin at any byte
+    for (std::size_t w = 0; w < words_; ++w) {
+      const std::uint64_t before = state_[w];
+      state_[w] = ((before << 1) | carry) & (mask[w] | any_[w]);
+      carry = before >> (kWordBits - 1);
+    }
+    return state_[words_ - 1];
+  }
+
+  std::vector<std::uint64_t> masks_;  // words_ words for each byte value
+  std::vector<std::uint64_t> any_;    // the "?" elements, kept out of the masks
+  std::vector<std::uint64_t> state_;
+  std::size_t size_ = 0;
+  std::size_t words_ = 0;
+};
+
 // The elements between one star and the next star or the end of the pattern.
 class Run {
  public:
@@ -224,13 +292,13 @@
   // star or the end of the pattern.
   void read(Reader &reader) {
     size_ = 0;
-    std::size_t sets = 0;
+    set_count_ = 0;
     while (!reader.at_end() && !reader.at_star()) {
       Element &el = elements_[size_++];
       el.byte = 0;
-      el.op = reader.next(el.byte, sets_[sets]);
-      el.set = sets;
-      if (el.op == Op::set) ++sets;
+      el.op = reader.next(el.byte, sets_[set_count_]);
+      el.set = set_count_;
+      if (el.op == Op::set) ++set_count_;
     }
   }
 
@@ -238,18 +306,72 @@
 
   // Whether the run gets through the text from `at`, which holds at least
   // size() bytes. A malformed bracket met here is a retry that fails.
-  bool accepts_at(const unsigned char *at) const {
+  bool accepts_at(const unsigned char *at) const { return accepted_at(at) == size_; }
+
+  // The first place from `from` on where the run gets through the text of n
+  // bytes, or n when there is none; from < n, and size() bytes are left.
+  //
+  // Plain tries come first, as most searches end before a Scanner would be
+  // ready. They may spend what filling its masks costs, and on top of that,
+  // for every place passed, what it would have spent there. Tries that
+  // overdraw this keep running into near misses, and the Scanner takes over;
+  // tries that mostly fail at once go on as they are.
+  std::size_t find(const unsigned char *t, std::size_t from, std::size_t n) {
+    // Retries start at every byte up to the last; the run must fit.
+    const std::size_t last = n - std::max<std::size_t>(size_, 1);
+    const std::size_t words = Scanner::words_for(size_);
+    std::size_t allowance = Scanner::kBytes * (words + set_count_);
+    for (std::size_t s = from; s <= last; ++s) {
+      const std::size_t accepted = accepted_at(t + s);
+      if (accepted == size_) return s;
+      // The try made accepted + 1 tests, the last of which failed.
+      allowance += words;
+      if (accepted >= allowance) {
+        load_scanner();
+        return scanner_.find(t, s + 1, n);
+      }
+      allowance -= accepted + 1;
+    }
+    return n;
+  }
+
+ private:
+  // How many elements, from the first on, accept the bytes from `at`.
+  std::size_t accepted_at(const unsigned char *at) const {
+    std::size_t j = 0;
+    while (j < size_) {
+      const Element &el = elements_[j];
+      if (!accepts(el.op, el.byte, sets_[el.set], at[j])) break;
+      ++j;
+    }
+    return j;
+  }
+
+  void load_scanner() {
+    scanner_.reset(size_);
     for (std::size_t j = 0; j < size_; ++j) {
       const Element &el = elements_[j];
-      if (!accepts(el.op, el.byte, sets_[el.set], at[j])) return false;
-    }
-    return true;
-  }
-
- private:
+      switch (el.op) {
+        case Op::any:
+          scanner_.accept_any(j);
+          break;
+        case Op::byte:
+          scanner_.accept(j, el.byte);
+          break;
+        case Op::set:
+          scanner_.accept(j, sets_[el.set]);
+          break;
+        case Op::malformed:  // accepts no byte
+          break;
+      }
+    }
+  }
+
   Scratch<Element, 64> elements_;
   Scratch<ByteSet, 4> sets_;
   std::size_t size_ = 0;
+  std::size_t set_count_ = 0;  // the sets in use by the present run
+  Scanner scanner_;
 };
 
 // Why each star follows one retry only. Whether the walk standing at a
@@ -260,8 +382,9 @@
 // in no match, so does every later one, and so does every retry of an
 // earlier star, which could only reach this star further on. Each star
 // therefore takes its earliest retry that gets through its run, and nothing
-// is ever undone: the work is at most |text| + |pattern| tries of runs of
-// at most |pattern| elements. The run that ends the pattern must end with
+// is ever undone. Run::find looks for that retry at a cost of about one step
+// per text byte passed and 64 elements of the run, and the next star goes on
+// behind the bytes its run took. The run that ends the pattern must end with
 // the text, which leaves it one place to be tried. A trailing star ends
 // the walk with a match; any other star met with the text used up ends it
 // without one ("a**" does not match "a").
@@ -293,12 +416,9 @@
     const std::size_t count = run.size();
     if (count > n - pos) return 1;
     if (reader.at_end()) return run.accepts_at(t + n - count) ? 0 : 1;
-    // Retries start at every byte up to the last; the run must fit.
-    const std::size_t last = n - std::max<std::size_t>(count, 1);
-    std::size_t s = pos;
-    while (s <= last && !run.accepts_at(t + s)) ++s;
-    if (s > last) return 1;
-    pos = s + count;
+    const std::size_t found = run.find(t, pos, n);
+    if (found == n) return 1;
+    pos = found + count;
   }
 }
 
